The walk planner tests are too weak to catch a bad route. When the goal lies in an obstacle's margin, the last leg goes unchecked, so a route straight through a car would pass. Other legs are judged only by the planner's own clear-way query, and the length bound for going round an obstacle accepts the long way round. Judge routes independently of that query, hold margin legs to staying out of the obstacle itself, and expect the shortest way round. Also cover backing out of a dead end, ignored obstacles, and emptying the planner.

The weakest point is `ExpectClearRoute`. It takes a `goalInside` flag, and when that flag is true the last leg is exempt from any obstacle check. The only things still asserted are that the route is not empty, that it ends at `to`, and that the earlier legs are clear. The wheel slot case passes the flag, so the leg that matters most there, the one that reaches in beside the car, is the one nobody looks at.

The consequence is easy to see with a route of one waypoint. In that route the only leg is also the last leg, so with `goalInside` set the loop asserts nothing about obstacles. The planner's documented fallback when it finds no way is exactly such a route, holding just the goal. A planner that gave up on the slot and sent the walker straight at it would therefore pass today.

The header states a firmer rule than the flag does. A leg touching an end that lies in a grown obstacle may cross that obstacle's margin, but it may not cross the obstacle itself, unless the end lies in the obstacle too. `WalkPlanner::Clear` already has an `ignore` parameter with this meaning. So I replace the flag with two index lists, `fromIn` and `toIn`, naming the boxes whose margin the start or the goal lies in. The first leg gets the first list, the last leg gets the second, and a single leg gets both.

The second weakness is that the helper judges a route by asking `planner.Clear`, which the planner probably also uses when it builds the route. If the box were grown by too little, or turned the wrong way, the route and the verdict could be wrong together and the test would still pass. I keep that call, because it is a useful consistency check, but I want a second opinion that does not come from the planner.

That second opinion is `LeastGap`. It samples a leg at 201 evenly spaced points, ends included, projects each point on the box's axis and on the perpendicular, and subtracts the half sizes. The larger of the two results is the gap at that point, and it is negative inside the box. This matches a rectangle grown equally on all sides, which is how the header describes the margin, so a point outside the grown box has a gap of at least the clearance. A Euclidean distance would be no stricter at the sides and would treat the corners differently from the grown box.

For a concrete value, take the car across the way, with half sizes 0.95 and 2.2, and a straight walk from (-4, 0) to (4, 0). At the centre the two terms are -0.95 and -2.2, so the least gap is -0.95. The helper wants at least 0.5 less the slack, which is 0.45, so that walk fails clearly whatever `planner.Clear` says about it.

The slack, `kSlack`, is 0.05 m. Sampling adds no false failures, since each sample lies on the leg, but legs that run along a grown edge sit right at the limit, and I don't want rounding or a small tolerance in the planner to break the test. For a box named in `fromIn` or `toIn` the required gap drops to zero, again less the slack. The exact rule for the box itself comes from `Clear` with `ignore`, which the helper asserts for the same leg.

The third weakness is the length bound in `GoesRoundWhatStandsBetween`, which allows 2.5 times the straight distance plus 8 m. The header promises the shortest path over the grown corners, and this bound hardly tests that. The existing cases don't help much either, because each is symmetric about its centre, so going round either side costs the same.

I add two cases with a wall that reaches further to one side, and its mirror image. With the wall centred at x = 2 and a half length of 4, the walk from (0, -2) to (0, 2) is 6.98 m round the near end and about 14.58 m round the far end. The present formula gives a limit of 18 m for that walk, so it would accept both. A `shortest` value of 6.98 with a tolerance of 0.5 accepts only the near end, and the mirrored case stops a planner that always prefers one side from passing by luck.

The other `shortest` values follow from the same geometry at a clearance of 0.5. For the car across the way the grown corner is at (-1.45, 2.7), which gives two legs of about 3.71 m and 2.9 m along the end, or 10.33 m in all. I work these out by hand rather than in code, since a small route finder inside the test would need checking itself. The tolerance of 0.5 is there because `Grown` takes an `extra` amount, so the waypoints probably stand slightly further out than the clearance. Each expected value plus 0.5 is below the old bound for its case, so the old assertion is implied and can go.

The test of the walker pressed against a wall can use the stricter helper as well. Its own loop only asks that no leg crosses the wall. Passing `{0}` as `fromIn` lets the first leg use the margin the walker stands in, while the legs after it must keep the full clearance. For the walk to the lot, the goal is in the middle of an obstacle, so the helper's rule for margins does not fit its last leg. There I assert directly that the route ends at `lot` and that no leg before the last crosses the lot's box.

Two behaviours deserve tests of their own. The first is a dead end: a pen closed above, below and on the right, open on the left, with the goal to the right. The right-hand wall blocks the straight walk, so the walker has to move away from the goal first. The pen's long walls end at x = -4, so the first waypoint must have x below -4, and the helper checks every leg on the way round. This is a useful companion to the fully enclosed case, where falling back to the goal is correct, because here the same fallback would be a fault.

The second is `Clear` itself. With a box of half size 1 and a clearance of 0.5, a walk at y = 1.25 is in the margin, so it is refused by default and accepted when box 0 is ignored. A walk at y = 0.5 goes through the box and is refused even then. Extending the walk at 1.25 past a second box shows that ignoring one box does not waive the margin of another. The overload without arguments then has to leave no boxes, and the walk that was blocked becomes clear.

I keep every probe away from exact boundaries, because the header does not say what happens when a segment only touches an edge. A check at y = 1.5 would pin an accident of the arithmetic rather than a promise. The expectations rest on the documented contract and on plain geometry, so they should hold for the planner as it stands.

@@ -20,16 +20,39 @@
     return total;
 }
 
-// Every leg of the route keeps clear of the obstacles, except where an end lies inside one.
+constexpr float kSlack = 0.05f;  // allowed on a measured gap, m
+
+// The least gap between `box` and the walk from `a` to `b`, along the box's own axes; negative
+// inside it. Measured here, so that a route is not judged by the planner alone.
+float LeastGap(const GroundBox& box, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 side{-box.axis.y, box.axis.x};
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i <= 200; ++i) {
+        const glm::vec2 d = a + (b - a) * (static_cast<float>(i) / 200.0f) - box.center;
+        least = std::fmin(least, std::fmax(std::fabs(glm::dot(d, box.axis)) - box.halfSize.x,
+                                           std::fabs(glm::dot(d, side)) - box.halfSize.y));
+    }
+    return least;
+}
+
+// Every leg of the route keeps clear of the obstacles. The leg touching an end that lies in the
+// margin of some (`fromIn`, `toIn`, by index) may cross that margin, but not the obstacle.
 void ExpectClearRoute(const WalkPlanner& planner, glm::vec2 from, glm::vec2 to,
-                      const std::vector<glm::vec2>& route, bool goalInside = false) {
+                      const std::vector<glm::vec2>& route, const std::vector<int>& fromIn = {},
+                      const std::vector<int>& toIn = {}) {
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.back(), to);
     glm::vec2 at = from;
     for (std::size_t i = 0; i < route.size(); ++i) {
-        const bool last = i + 1 == route.size();
-        if (!(last && goalInside)) {
-            EXPECT_TRUE(planner.Clear(at, route[i])) << "leg " << i;
+        std::vector<int> ignore;
+        if (i == 0) ignore = fromIn;
+        if (i + 1 == route.size()) ignore.insert(ignore.end(), toIn.begin(), toIn.end());
+        EXPECT_TRUE(planner.Clear(at, route[i], ignore)) << "leg " << i;
+        std::vector<float> keep(planner.boxes().size(), kClearance);
+        for (int box : ignore) keep[static_cast<std::size_t>(box)] = 0.0f;
+        for (std::size_t b = 0; b < keep.size(); ++b) {
+            EXPECT_GE(LeastGap(planner.boxes()[b], at, route[i]), keep[b] - kSlack)
+                << "leg " << i << ", box " << b;
         }
         at = route[i];
     }
@@ -48,13 +71,18 @@
         const char* what;
         GroundBox box;
         glm::vec2 from, to;
+        float shortest;  // over the corners grown by kClearance, m
     };
     const float s = std::sqrt(0.5f);
     const Case cases[] = {
-        {"a car across the way", {{0.0f, 0.0f}, {0.95f, 2.2f}, {1.0f, 0.0f}}, {-4, 0}, {4, 0}},
-        {"a car along the way", {{0.0f, 0.0f}, {0.95f, 2.2f}, {1.0f, 0.0f}}, {0, -5}, {0, 5}},
-        {"a car turned 45 degrees", {{0.0f, 0.0f}, {0.95f, 2.2f}, {s, s}}, {-4, 1}, {4, -1}},
-        {"a long wall", {{0.0f, 0.0f}, {7.0f, 0.15f}, {1.0f, 0.0f}}, {1, -2}, {-1, 2}},
+        {"a car across the way", {{0.0f, 0.0f}, {0.95f, 2.2f}, {1.0f, 0.0f}}, {-4, 0}, {4, 0},
+         10.33f},
+        {"a car along the way", {{0.0f, 0.0f}, {0.95f, 2.2f}, {1.0f, 0.0f}}, {0, -5}, {0, 5},
+         10.84f},
+        {"a car turned 45 degrees", {{0.0f, 0.0f}, {0.95f, 2.2f}, {s, s}}, {-4, 1}, {4, -1}, 9.94f},
+        {"a long wall", {{0.0f, 0.0f}, {7.0f, 0.15f}, {1.0f, 0.0f}}, {1, -2}, {-1, 2}, 16.55f},
+        {"a wall to one side", {{2.0f, 0.0f}, {4.0f, 0.15f}, {1.0f, 0.0f}}, {0, -2}, {0, 2}, 6.98f},
+        {"and to the other", {{-2.0f, 0.0f}, {4.0f, 0.15f}, {1.0f, 0.0f}}, {0, -2}, {0, 2}, 6.98f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +92,9 @@
         const auto route = planner.Route(c.from, c.to);
         EXPECT_GE(route.size(), 2u);
         ExpectClearRoute(planner, c.from, c.to, route);
-        // Round it, not a tour of the yard.
-        EXPECT_LT(Length(c.from, route), 2.5f * glm::length(c.to - c.from) + 8.0f);
+        // Round it the short way, not a tour of the yard. The waypoints may stand a little
+        // further out than the clearance, hence the tolerance.
+        EXPECT_NEAR(Length(c.from, route), c.shortest, 0.5f);
     }
 }
 
@@ -82,7 +111,7 @@
     // A wheel slot beside the car: inside its grown box, reached by the last leg.
     const glm::vec2 slot{-1.6f + 1.2f, 1.3f};
     const auto toSlot = planner.Route({-5.0f, 4.0f}, slot);
-    ExpectClearRoute(planner, {-5.0f, 4.0f}, slot, toSlot, /*goalInside=*/true);
+    ExpectClearRoute(planner, {-5.0f, 4.0f}, slot, toSlot, /*fromIn=*/{}, /*toIn=*/{0});
 }
 
 TEST(WalkPlanner, AWalkerPressedAgainstAWallGoesRoundItNotThroughIt) {
@@ -99,6 +128,8 @@
         at = p;
     }
     EXPECT_EQ(route.back(), to);
+    // Only the first leg may use the margin; the rest keep the full clearance.
+    ExpectClearRoute(planner, from, to, route, /*fromIn=*/{0});
 
     // From inside the building to the middle of a lot for sale (an obstacle it means to stand
     // in): out through the door, not through the wall.
@@ -107,11 +138,45 @@
     const glm::vec2 inside{4.34f, 7.65f}, lot{4.8f, 0.3f};
     const auto out = planner.Route(inside, lot);
     ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.back(), lot);
     at = inside;
     for (const glm::vec2& p : out) {
         EXPECT_FALSE(SegmentCrosses(planner.boxes()[2], at, p)) << p.x << ", " << p.y;
+        if (p != lot) {  // only the last leg enters the lot
+            EXPECT_FALSE(SegmentCrosses(planner.boxes()[1], at, p)) << p.x << ", " << p.y;
+        }
         at = p;
     }
+}
+
+TEST(WalkPlanner, BacksOutOfADeadEnd) {
+    WalkPlanner planner(kClearance);
+    // A pen open on the left only, with the goal behind its right wall.
+    planner.Add({{0.0f, 3.0f}, {4.0f, 0.2f}});
+    planner.Add({{0.0f, -3.0f}, {4.0f, 0.2f}});
+    planner.Add({{3.0f, 0.0f}, {0.2f, 4.0f}});
+    const glm::vec2 from{0.0f, 0.0f}, to{10.0f, 0.0f};
+    const auto route = planner.Route(from, to);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_LT(route.front().x, -4.0f) << "out through the open side first";
+    ExpectClearRoute(planner, from, to, route);
+}
+
+TEST(WalkPlanner, IgnoringABoxWaivesItsMarginOnly) {
+    WalkPlanner planner(kClearance);
+    planner.Add({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    planner.Add({{6.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_TRUE(planner.Clear({-3.0f, 2.0f}, {9.0f, 2.0f}));
+    // Through the first box's margin, then on through the second's.
+    EXPECT_FALSE(planner.Clear({-3.0f, 1.25f}, {3.0f, 1.25f}));
+    EXPECT_TRUE(planner.Clear({-3.0f, 1.25f}, {3.0f, 1.25f}, {0}));
+    EXPECT_FALSE(planner.Clear({-3.0f, 1.25f}, {9.0f, 1.25f}, {0}));
+    // Through the box itself.
+    EXPECT_FALSE(planner.Clear({-3.0f, 0.5f}, {3.0f, 0.5f}, {0}));
+
+    planner.Clear();
+    EXPECT_TRUE(planner.boxes().empty());
+    EXPECT_TRUE(planner.Clear({-3.0f, 0.5f}, {3.0f, 0.5f}));
 }
 
 TEST(WalkPlanner, HostileBoxesAreLeftOutAndNoWayFallsBackToTheGoal) {
